When memory runs out while a picture is being written, the caller is not told properly. writePbm lets std::bad_alloc escape, although its contract says that it throws nothing and returns false with errno set. writePng has the same hole once it hands its bytes to the file writer. When libpng itself cannot get memory, writePng reports EIO, which sends the user looking for a disk or format fault. Running out of memory should make both return false with errno set to ENOMEM. Other failures, and the contents of the files, should stay as they are.

The contract of the picture writers is plain: they throw nothing, and a failure is false with errno set. Callers rely on it. The replay program and the screenshot code test the returned bool and nothing else, so an exception would pass straight through a place that is prepared only for false.

The present code breaks this in two ways. In writePbm the first statement builds a Bytes, which is a std::vector, of kPbmHeader.size() + kBodyBytes elements. Nothing around it catches a failed allocation. In replaceWith the AtomicWriter is used with no handler either. It keeps the target's name and the temporary file's name in std::string members, so open can probably allocate, and so throw, as well. Both picture formats pass through replaceWith, so that second hole is shared.

The PNG side has a different fault. PngSink has an outOfMemory flag, but only appendToSink sets it, when the output vector cannot grow. libpng also allocates for its own structures and for compression, and a failure there leaves the flag false. Suppose the allocation inside png_create_write_struct fails. The function returns null, encodePng returns false, and writePng evaluates sink.outOfMemory ? ENOMEM : EIO with the flag still false. The caller gets EIO although no input or output has gone wrong.

For the PBM, the picture has a fixed size: an 11-byte header and 80 * 200 = 16,000 bytes of canvas, so 16,011 bytes in total. A std::array of that size on the stack needs no allocation, which removes the failure instead of translating it. I prefer this to a try block in writePbm, because there is then no error path to get right. The alternative of writing the header and the body in two calls would also avoid the vector, but a pipe or device would then receive the picture in two pieces. I would rather keep the single write. With the array, replaceWith and writeAtomically have to accept something other than a vector. A std::span of const bytes takes both the array and the PNG sink's vector, and the project already uses C++20, since Canvas has a defaulted operator==.

In replaceWith I catch std::bad_alloc and return ENOMEM. The writer has to live inside the try block, so that unwinding destroys it before the handler runs. Its destructor removes an uncommitted temporary file, and writeAtomically sets errno only after replaceWith has returned. That keeps the existing rule that errno is assigned once the writer is gone, so cleanup cannot overwrite it. I catch only std::bad_alloc, because any other exception would be a different problem and ENOMEM would misname it.

For libpng I considered turning every false from encodePng into ENOMEM when png is null. That would be wrong, because png_create_write_struct also returns null when the library version does not match the header. Reading the text of the error message would be fragile. libpng offers png_create_write_struct_2, which takes an allocator, a matching release function and a pointer for them. I pass the sink as that pointer, and the allocator calls std::malloc and sets outOfMemory when it gets null. A version mismatch allocates nothing, so it still comes out as EIO.

That makes the flag broader than before, and the condition in writePng has to follow. Today writePng fails if encodePng returns false or if the flag is set. With the new allocator, libpng could meet a failed allocation, cope with it and still finish a good picture, and the old condition would throw that picture away. So encodePng's result alone should decide success, and the flag should only choose between ENOMEM and EIO.

This works only if a failed append also makes encodePng return false. At present appendToSink notes the failure and returns normally, so libpng carries on encoding output with a hole in it. After noting the failure it should call png_error, the usual way for a write callback to stop libpng. The error handler given to libpng is jumpBack, which has to bring control back to encodePng for a false return; I still want to confirm that path. The call must come after the catch block, because a longjmp out of a handler would skip the end of the exception.

With the new code, the failed first allocation from the example above sets the flag through the sink, encodePng returns false as before, and writePng sets ENOMEM. A blank canvas written as a PBM when the heap is exhausted no longer fails at the buffer at all. If the writer then cannot allocate, writePbm returns false with ENOMEM where std::bad_alloc escapes today.

A test could replace the global operator new with one that fails on demand, then check that writePbm returns false with ENOMEM, leaves the old target intact and leaves no temporary file. The same switch covers the growth of the PNG sink. It does not reach the std::malloc call made for libpng, so that case needs a malloc that can be made to fail. The ordinary picture tests should pass unchanged, since the bytes of both formats stay the same.

@@ -2,10 +2,13 @@
 #include "platform/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,19 +31,23 @@
 
 // Every picture goes through the one atomic writer; a device or pipe named as the target
 // (/dev/stdout, /dev/null) is written to, never replaced: a rename would put a plain file in its
-// place. 0 or errno.
-int replaceWith(const std::string& path, const Bytes& bytes) {
-  AtomicWriter writer;
-  int error = writer.open(path, OtherTargets::writeInto);
-  if (error == 0) {
-    error = writer.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+// place. 0 or errno; ENOMEM when the writer itself runs out of memory.
+int replaceWith(const std::string& path, std::span<const std::uint8_t> bytes) {
+  try {
+    AtomicWriter writer;
+    int error = writer.open(path, OtherTargets::writeInto);
+    if (error == 0) {
+      error = writer.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    if (error == 0) error = writer.commit();
+    return error;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
   }
-  if (error == 0) error = writer.commit();
-  return error;
 }
 
 // errno is set once the writer, and with it any temporary file, is gone.
-bool writeAtomically(const std::string& path, const Bytes& bytes) {
+bool writeAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int error = replaceWith(path, bytes);
   errno = error;
   return error == 0;
@@ -50,19 +57,34 @@
 constexpr png_uint_32 kPixelsPerUnitAcross = 12;
 constexpr png_uint_32 kPixelsPerUnitDown = 5;
 
-// Where libpng's output goes; an allocation failure is noted here rather than thrown through C.
+// Where libpng's output goes; an allocation failure, of the output or of libpng's own memory, is
+// noted here rather than thrown through C.
 struct PngSink {
   Bytes bytes;
   bool outOfMemory = false;
 };
 
+// libpng's own memory comes from here, so that running out of it is told from other errors.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
 void appendToSink(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + size);
+    return;
   } catch (const std::bad_alloc&) {
     sink->outOfMemory = true;
   }
+  // Stops the encoding; after the handler, since the jump must not skip the exception's end.
+  png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -77,7 +99,8 @@
 // object with a destructor.
 bool encodePng(const Canvas& canvas, PngSink& sink) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning, &sink,
+                                allocateForPng, freeForPng);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -116,7 +139,8 @@
 }  // namespace
 
 bool writePbm(const Canvas& canvas, const std::string& path) {
-  Bytes bytes(kPbmHeader.size() + kBodyBytes);
+  // The size is fixed, so the picture is put together without allocating; both copies fill it.
+  std::array<std::uint8_t, kPbmHeader.size() + kBodyBytes> bytes;
   std::copy(kPbmHeader.begin(), kPbmHeader.end(), bytes.begin());
   std::copy(canvas.bytes(), canvas.bytes() + kBodyBytes, bytes.begin() + kPbmHeader.size());
   return writeAtomically(path, bytes);
@@ -125,7 +149,7 @@
 #ifdef KORVANE_HAVE_PNG
 bool writePng(const Canvas& canvas, const std::string& path) {
   PngSink sink;
-  if (!encodePng(canvas, sink) || sink.outOfMemory) {
+  if (!encodePng(canvas, sink)) {
     errno = sink.outOfMemory ? ENOMEM : EIO;
     return false;
   }
